The emulated streamer's tests judge a write mostly by its status, sense and final position. In the write table, nothing compares what ends up in the image file. The random test only spaces over images the test built itself, so no data written by the drive is ever read back there. A drive that wrote the wrong bytes, or left old data behind a write in the middle, could pass. We want the write table to compare the resulting image where a write is carried out, stopped or refused. We also want random runs that mix reads, writes, filemarks and rewinds with the spacing.

The write table describes each situation by status, sense, position and data that came in. A write brings no data in, so for those rows the last of these says nothing, and the position is the only evidence about the tape itself. The position is the drive's own account of where it stands. It does not show which bytes the drive put into the image, or what remains behind the place where it stopped.

The row named "a write in the middle is the new end" shows the gap best. It spaces over one record of 10240 bytes, writes another and expects position 20496, which is two records of 10248 image bytes each. Its name claims that everything behind the write is gone. The present check would also accept a drive that reaches 20496 and leaves the old filemark and last record in place.

The data sent are weak as well. The variable block is 10240 copies of 'w', and the five fixed blocks are 2560 copies of 'f'. Suppose a fixed write stopped after two of five blocks had stored the first block twice, or the third in place of the second. Even a comparison of the bytes could not tell, because all blocks are equal. So the data need a pattern before a comparison of the image is worth much.

I therefore give Row one more optional field, left, which holds the whole image file once the drive has let go of it. It goes at the end, because rows are filled by position and the comment on Row asks for exactly that. A row that does not set it has no expectation about the file, so the read, space and mode tables stay as they are.

The time of the comparison matters. The tape image class documents that a write in the middle may leave the file longer for a while, with an end-of-medium word marking the end, and that the file is cut at unload at the latest. Reading the file while the drive still holds it could therefore find extra bytes that are perfectly legal. I keep the drive in a std::optional, run the command, reset the optional and only then read the file. This relies on the drive's destructor letting go of the tape, which is what that documentation implies.

The expected images come from image_bytes, which builds them from the format word by word and not through the drive. For the write in the middle, the file must now be one record starting with 'a' followed by one starting with 'd', 20496 bytes in all. A leftover filemark behind them makes the file longer, and the row fails, where today the position alone lets it pass.

The five blocks now start with 'f', 'g', 'h', 'i' and 'j'. In the row with the early warning at 1050 and the stop, the sense still reports a residue of 3 and the position is still 1040. In addition, the file must hold exactly the 'f' block and the 'g' block. The fixed Capacity row expects the same image. The two variable rows that write nothing expect an empty result, which read_file also gives when the file was never made.

Refused writes deserve the comparison too. The write-protected row and the WSMK row both expect two_files to be untouched, since an error status alone does not prove that nothing was written before the refusal. I also add two rows for plain success. One is a fixed write of all five blocks, ending at 5 times 520, which is 2600. The other is a filemark written after the first record, ending at 10252, with everything behind it gone.

The table starts each row from a known state and tests one command. Faults such as stale data from a read-ahead, or a cut that a later command does not respect, need several commands in a row. The random test already has the right shape for that, a list of objects with the tape standing before object at, but it only issues SPACE. Its lists never change after the image is built, and n is fixed once per round.

I considered a separate random test for transfers, but it would need the same list, the same image builder and the same offsets. Extending the existing run is cheaper, and it also makes SPACE move over objects that the drive wrote itself. The SPACE model and its assertions stay as they are, apart from n being taken anew in each step. After each SPACE, up to three further commands start from the place it reached, so consecutive reads and consecutive writes also occur.

The model of a write is short. cut drops the objects from at onwards from the image bytes and from the lists, and append puts the new record or mark at the end. start begins with 0 and gets one offset after every object, so start[at] stays valid at the end of data. Every record carries its own text in data, which lets a later read compare contents as well as length.

A read has four possible results in the model, all of them already fixed by rows of the read table. Take a record of 300 bytes and room for 400. The drive must return the 300 bytes, CHECK CONDITION with bits 0x20 and information 100, and stand 308 bytes further on. A mark gives bits 0x80 and is passed, and the end of data gives key 8 with the tape staying where it is. Random room would almost never equal the record length, so about half of the reads that meet a record ask for its exact size. The present random test issues none of these commands.

To avoid writing the sense comparison a second time, I split check_row. The part that runs the tested command and checks the outcome becomes check_command, which takes a drive and a Row, and the random test fills in a Row for each transfer. The commands in before and the tested one now have a buffer each, so the comment on length has to say so. After each transfer the random test stops if anything has failed, because model and drive disagree from there on.

One limit in the random writes is deliberate. Records have a pad byte after an odd length, and the format description does not fix its value, so the written lengths are even and the comparison of the whole file expects only what is specified. The records of the starting image may still be odd. At the end of every round the drive is released and the file must equal the model's bytes. That comparison also catches damage to objects that no later read happened to visit.

@@ -1,7 +1,8 @@
 // The emulated streamer at the level of command blocks: one row per
 // situation of its sense table (status, sense key, bits, information,
-// ASC/ASCQ, position after, data moved), the mode pages, the block limits,
-// REQUEST SENSE, unit attentions and a missing cartridge.
+// ASC/ASCQ, position after, data moved, image left behind), the mode pages,
+// the block limits, REQUEST SENSE, unit attentions and a missing cartridge;
+// and random runs of commands against a list of what the tape should hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +28,8 @@
 
 // Rows are brace lists filled by position, so the order of these fields is part of every table; a
 // new field belongs at the end, or all rows need changing. Fields left off at the end of a row
-// keep their defaults, which check_row takes as "no information" and "data not compared".
+// keep their defaults, which the checks take as "no information", "data not compared" and "image
+// not compared".
 struct Row {
   const char* what;
   // When empty, check_row writes no file, and the drive is configured with a path where nothing
@@ -37,8 +39,8 @@
   tape_settings settings;
   std::vector<cdb_t> before;  // commands run first, their outcome not checked
   cdb_t cdb;
-  // It sizes the buffer shared by the commands in before and the tested one, so it must be at
-  // least as large as out and moved.
+  // It sizes one buffer for the commands in before and another for the tested one, so it must be
+  // at least as large as out and moved.
   std::uint32_t length = 0;  // room in the SRB
   // Not empty makes the tested command a transfer to the drive; empty leaves it a transfer from
   // the drive.
@@ -55,6 +57,9 @@
   // mark 4, so one record of 10240 ends at 10248.
   std::int64_t pos = 0;
   std::string moved;         // the first bytes of the data that came in
+  // The whole image file once the drive has let go of it; an empty string also stands for a file
+  // that was never made. Without a value the file is not compared.
+  std::optional<std::string> left;
 };
 
 // Bit 0 of byte 1 is clear, so n is a length in bytes, sent high byte first: 10240 is 0x002800 and
@@ -88,7 +93,9 @@
     if (!r.image.empty()) write_file(path, r.image);
     tape_settings s = r.settings;
     s.image = path;
-    tape_drive drive;
+    // Optional, so that the drive can be let go of before the image is compared.
+    std::optional<tape_drive> held;
+    tape_drive& drive = held.emplace();
     drive.configure(s, true);
     // At least one byte, so that data() points at a real element even for commands that move
     // nothing.
@@ -99,7 +106,20 @@
       data_port p{.data = data.data(), .length = r.length, .in = true};
       drive.execute(c.data(), p);
     }
-    // Only after the commands in before, because those may have read into the same buffer.
+    check_command(drive, r);
+    // The file may be longer than the data until the drive lets go of it.
+    held.reset();
+    if (r.left) {
+      EXPECT_TRUE(read_file(path) == *r.left) << "the image left behind differs";
+    }
+  }
+
+  // Runs the tested command of a row on a drive that the caller has prepared, and compares the
+  // outcome, the position and the data that came in. The fields image, settings, before and left
+  // are not looked at.
+  void check_command(tape_drive& drive, const Row& r) {
+    // At least one byte, as in check_row.
+    std::vector<std::uint8_t> data(std::max<std::size_t>(r.length, 1), 0);
     std::copy(r.out.begin(), r.out.end(), data.begin());
     // A command without data, such as SPACE, also goes out marked as inward, with length 0.
     data_port port{.data = data.data(), .length = r.length, .in = r.out.empty(), .out = !r.out.empty()};
@@ -178,35 +198,52 @@
 // Without the stop the early warning is reported on a write that was completed, with information
 // 0.
 TEST_F(TapeDrive, WritesAsTheSenseTableSays) {
-  const std::string block(10240, 'w');
-  const std::string five(2560, 'f');
+  const std::string block = record_data(10240, 'd');
+  // Each of the five blocks begins with a letter of its own, so that a block out of place shows.
+  std::string five;
+  image_bytes five_records;
+  for (char fill = 'f'; fill < 'k'; ++fill) {
+    five += record_data(512, fill);
+    five_records.record(512, fill);
+  }
+  // Images expected afterwards, built from the format and not by the drive.
+  const std::string blank;
+  const std::string one_block = image_bytes().record(10240, 'd').bytes;
+  const std::string two_of_five = image_bytes().record(512, 'f').record(512, 'g').bytes;
   const std::vector<Row> rows = {
       {"write-protected", two_files, tape_settings{.write_protect = true, .unit_attentions = 0},
-       {}, write_v(10240), 10240, block, 2, 7, 0, 0x27, 0, {}, 0},
+       {}, write_v(10240), 10240, block, 2, 7, 0, 0x27, 0, {}, 0, {}, two_files},
       {"ending past the early warning, complete", "",
        tape_settings{.early_warning = 100, .unit_attentions = 0}, {}, write_v(10240), 10240, block,
-       2, 0, 0x40, 0, 2, 0, 10248},
+       2, 0, 0x40, 0, 2, 0, 10248, {}, one_block},
       {"past the early warning, stop, variable", "",
        tape_settings{.early_warning = 100, .early_warning_stop = true, .unit_attentions = 0}, {},
-       write_v(10240), 10240, block, 2, 0, 0x40, 0, 2, 10240, 0},
+       write_v(10240), 10240, block, 2, 0, 0x40, 0, 2, 10240, 0, {}, blank},
       {"past the early warning, stop, fixed", "",
        tape_settings{.block_size = 512, .early_warning = 1050, .early_warning_stop = true,
                      .unit_attentions = 0},
-       {}, write_f(5), 2560, five, 2, 0, 0x40, 0, 2, 3, 1040},
+       {}, write_f(5), 2560, five, 2, 0, 0x40, 0, 2, 3, 1040, {}, two_of_five},
       {"passing Capacity", "", tape_settings{.capacity = 1000, .unit_attentions = 0}, {},
-       write_v(10240), 10240, block, 2, 0x0D, 0x40, 0, 2, 10240, 0},
+       write_v(10240), 10240, block, 2, 0x0D, 0x40, 0, 2, 10240, 0, {}, blank},
       {"passing Capacity, fixed", "",
        tape_settings{.block_size = 512, .capacity = 1100, .unit_attentions = 0}, {}, write_f(5),
-       2560, five, 2, 0x0D, 0x40, 0, 2, 3, 1040},
+       2560, five, 2, 0x0D, 0x40, 0, 2, 3, 1040, {}, two_of_five},
       {"filemarks past the early warning", "",
        tape_settings{.early_warning = 2, .unit_attentions = 0}, {}, {0x10, 0, 0, 0, 1, 0}, 0, "",
-       2, 0, 0x40, 0, 2, 0, 4},
+       2, 0, 0x40, 0, 2, 0, 4, {}, image_bytes().mark().bytes},
       {"a write in the middle is the new end", two_files, plain(), {space(0, 1)}, write_v(10240),
-       10240, block, 0, 0, 0, 0, 0, {}, 20496},
+       10240, block, 0, 0, 0, 0, 0, {}, 20496, {},
+       image_bytes().record(10240).record(10240, 'd').bytes},
+      {"a filemark in the middle is the new end", two_files, plain(), {space(0, 1)},
+       {0x10, 0, 0, 0, 1, 0}, 0, "", 0, 0, 0, 0, 0, {}, 10252, {},
+       image_bytes().record(10240).mark().bytes},
+      {"fixed: all blocks written", "", fixed512(), {}, write_f(5), 2560, five, 0, 0, 0, 0, 0, {},
+       2600, {}, five_records.bytes},
       {"a write of length 0", two_files, plain(), {}, write_v(0), 0, "", 0, 0, 0, 0, 0, {}, 0},
       {"filemarks, count 0", two_files, plain(), {}, {0x10, 0, 0, 0, 0, 0}, 0, "", 0, 0, 0, 0, 0,
        {}, 0},
-      {"WSMK", two_files, plain(), {}, {0x10, 2, 0, 0, 1, 0}, 0, "", 2, 5, 0, 0x24, 0, {}, 0},
+      {"WSMK", two_files, plain(), {}, {0x10, 2, 0, 0, 1, 0}, 0, "", 2, 5, 0, 0x24, 0, {}, 0, {},
+       two_files},
   };
   for (const Row& r : rows) check_row(r);
 }
@@ -388,35 +425,50 @@
 namespace {
 
 // Random images spaced over in both directions, by blocks and by
-// filemarks, against a list of their objects: where the tape stands after
-// each SPACE, and its sense.
+// filemarks, with reads, writes, filemarks and rewinds in between, against
+// a list of their objects: where the tape stands after each command, its
+// sense, the data read, and the image file at the end.
 TEST_F(TapeDrive, SpacingOverRandomImagesFollowsTheirList) {
   // A fixed seed, and remainders instead of library distributions, give the same images and moves
   // on every run.
   std::mt19937 random(5);
   for (int round = 0; round < 30; ++round) {
     image_bytes img;
-    std::vector<bool> marks;          // object i is a mark
-    std::vector<std::int64_t> start;  // image offset of object i; then the end
+    std::vector<bool> marks;        // object i is a mark
+    std::vector<std::string> data;  // the data of object i; a mark has none
+    // The image offset of object i, then the end: one entry more than there are objects, so
+    // start[at] is also valid at the end of data.
+    std::vector<std::int64_t> start{0};
+    // Puts an object behind the last one, in the image and in the lists; length 0 makes a mark.
+    const auto append = [&](std::uint32_t length, char fill) {
+      if (length == 0) img.mark();
+      else img.record(length, fill);
+      marks.push_back(length == 0);
+      data.push_back(record_data(length, fill));
+      start.push_back(static_cast<std::int64_t>(img.bytes.size()));
+    };
     const int objects = 1 + static_cast<int>(random() % 25);
     for (int i = 0; i < objects; ++i) {
-      start.push_back(static_cast<std::int64_t>(img.bytes.size()));
       const bool mark = random() % 3 == 0;
-      marks.push_back(mark);
-      if (mark) img.mark();
-      else img.record(1 + random() % 300);
+      append(mark ? 0 : static_cast<std::uint32_t>(1 + random() % 300), static_cast<char>('A' + i));
     }
-    // One entry more than there are objects, so start[at] is also valid at the end of data.
-    start.push_back(static_cast<std::int64_t>(img.bytes.size()));
     const std::string path = dir.file("sweep.tap");
     write_file(path, img.bytes);
     tape_settings s = plain();
     s.image = path;
-    tape_drive drive;
+    std::optional<tape_drive> held;
+    tape_drive& drive = held.emplace();
     drive.configure(s, true);
     std::size_t at = 0;  // the model: the tape stands before object at
-    const std::size_t n = marks.size();
+    // What a write does first: the place where the tape stands becomes the end of the data.
+    const auto cut = [&] {
+      img.bytes.resize(static_cast<std::size_t>(start[at]));
+      marks.resize(at);
+      data.resize(at);
+      start.resize(at + 1);
+    };
     for (int step = 0; step < 40; ++step) {
+      const std::size_t n = marks.size();  // writes change it from step to step
       const bool by_marks = random() % 2 == 0;
       // From -3 to 3; 0 is turned into 1, since a count of 0 would move nothing.
       std::int32_t count = static_cast<std::int32_t>(random() % 7) - 3;
@@ -478,7 +530,58 @@
         // A filemark met while spacing over blocks counts as no block.
         ASSERT_EQ(sense_info(srb), wanted - done);
       }
+      // Up to three more commands from where the SPACE left the tape, most of them reads.
+      for (auto more = random() % 4; more > 0; --more) {
+        Row r{.what = "READ"};
+        const auto pick = random() % 8;
+        if (pick == 0) {
+          r.what = "REWIND";
+          r.cdb = {0x01, 0, 0, 0, 0, 0};
+          at = 0;
+        } else if (pick == 1) {
+          r.what = "WRITE FILEMARKS";
+          const int written = 1 + static_cast<int>(random() % 2);
+          r.cdb = {0x10, 0, 0, 0, std::uint8_t(written), 0};
+          cut();
+          for (int i = 0; i < written; ++i) append(0, 'A');
+          at = marks.size();
+        } else if (pick == 2) {
+          r.what = "WRITE";
+          // Even, because the format does not say which value the pad byte of an odd length has.
+          r.length = static_cast<std::uint32_t>(2 * (1 + random() % 150));
+          r.cdb = write_v(r.length);
+          cut();
+          append(r.length, static_cast<char>('A' + random() % 26));
+          r.out = data.back();
+          at = marks.size();
+        } else {
+          const bool at_record = at < marks.size() && !marks[at];
+          r.length = static_cast<std::uint32_t>(1 + random() % 400);
+          // Random room would hardly ever be the very length of the record.
+          if (at_record && random() % 2 == 0) r.length = static_cast<std::uint32_t>(data[at].size());
+          r.cdb = read_v(r.length);
+          const auto room = static_cast<std::int32_t>(r.length);
+          if (at_record) {
+            const auto length = static_cast<std::int32_t>(data[at].size());
+            r.moved = data[at].substr(0, r.length);
+            if (length != room) r.target = 2, r.bits = 0x20, r.info = room - length;
+            ++at;
+          } else if (at < marks.size()) {
+            r.target = 2, r.bits = 0x80, r.ascq = 1, r.info = room;
+            ++at;  // past the mark
+          } else {
+            r.target = 2, r.key = 8, r.ascq = 5, r.info = room;
+          }
+        }
+        r.pos = start[at];
+        SCOPED_TRACE(r.what);
+        check_command(drive, r);
+        // As above: after a difference the model no longer says where the drive is.
+        ASSERT_FALSE(HasFailure());
+      }
     }
+    held.reset();
+    ASSERT_TRUE(read_file(path) == img.bytes) << "the image left behind by round " << round;
   }
 }
 
